The command-line guidance tests try suggestions on a handful of mistyped names, so an option, field or texture type that loses its "did you mean" goes unnoticed. The `--frobnicate` case would pass even if the command were accepted, and the random seed test ignores whether the seed is printed. A failed refusal check also doesn't say which command line it came from.

Please cover the options that completion lists for render, apply and sheet, plus the texture fields, the types and the main commands. Check the printed seed, and make refusal failures name their command line.

The tests here pin what the program says when a name is wrong, but they do it by sample. `MistypedNamesGetTheNearestOne` tries one command, one render option, one texture type, one field and a few preset names. The suggestion for `noiseSed` is checked, while nothing here would notice if `textureAmount` or `--type` with a slip in `wood` stopped getting one. The names come from lists that grow, so a sample covers less of them over time.

The weakest check is the last one in that test. It runs render with `--frobnicate` and only asserts that `did you mean` is absent from `r.err`. If the program accepted the option and rendered the picture, `r.err` would presumably be empty, `find` would return `npos`, and the check would pass. The test is meant to show a refusal without a guess, so it has to assert the refusal too. The wording is known from the `--sise` case, so I can expect `unknown option '--frobnicate' for 'render'` and that `o.png` is not written.

Failures are also hard to place. `expectRefused` lives in the shared fixture header, and it streams only the error text. When a command is wrongly accepted, that text may be empty, and the report points at a line in the header that is the same for every caller. With nine refusals in one test, the reader has to guess which one broke.

I solve that with a small `refuse` member on `CliGuidance`. It takes the argument string itself, opens a `SCOPED_TRACE` with it, runs the program and passes the result to `expectRefused`. The trace needs the command line, and the `Result` does not carry it, so the helper has to do the running. Changing the fixture would also work, but this file can have what it needs without touching the other tests that share the header. `refuse` returns the `Result`, because three callers look further into the error text.

For the wider coverage I take the option and field names from the program's own lists. The completion script holds an `options="..."` string per command, and the manual test already parses it. I move that parsing into `optionsOffered`, so both tests read the list the same way. It returns `--help` along with the rest, because the manual test counts it in `checked` before skipping it, and its lower bound of 60 should keep counting the same things.

The slip has to be mechanical and safe for any name. Appending one letter is an edit distance of exactly 1, whereas swapping the last two letters does nothing when they are equal, and dropping a letter may produce another valid name. I append `q`, which none of the texture fields ends in and which is an unlikely ending for an option. For example, `--size` becomes `--sizeq`, and the expected line starts its guess with `unknown option '--sizeq' for 'render' (did you mean '`.

For options I do not demand that the guess is the single name. `nearestNames` is declared to return several candidates when they are equally near, and two options could tie. So the test asserts the opening of the message, then separately that the correct option appears in quotes. For fields, types and commands the names are few and clearly apart, so there the whole parenthesis is expected, such as `unknown field 'blurq' (did you mean 'blur'?)`.

The option loop covers render, apply and sheet. I leave out edit and presets: the first opens a dialog and the second has subcommands, so either may well check something else before its options, and I would be guessing at the order. The loop starts one process per option, but each should stop at argument parsing, so the cost is probably small. Calling `Arguments` directly would be cheaper, but it would not prove that the program prints the single prefixed line that `expectRefused` requires.

The unit tests for the suggestion functions get the rules that the wider loops lean on. Distance does not depend on the order of the two words, so `sitting` and `Kitten` give 3 just as the existing pair does, and `RENDER` against `render` gives 0. `nearestNames` must prefer `render` at distance 1 over `renders` at distance 2 for the input `rendr`, even when `renders` comes first. `caseMatches` folds ASCII only, so a UTF-8 capital É does not match é, while `caf` against `Caf` before the same é does.

The ambiguous preset case says in its comment that the command is refused with both files, but it only looks for the text up to `is in two preset files: `. A message that then named one file would pass. I keep that check and look for `Rocks` and `Stones` after `files: `, in either order, because the order of the files is not something this test should fix.

The output folder case claims that nothing is written when a plain file stands in the way, yet it only rereads that file. I also expect that `plain/sub` does not exist and that the input picture `a.png` still holds the bytes it had before the two refused runs. Both follow from the refusal and cost nothing extra.

The random seed test already redirects `std::cerr` into `printed` and then never reads it. `chooseRandomSeed` is declared to print the seed so that the picture can be made again, so the text matters as much as the range. I clear `printed` before each draw and count the draws whose text lacks the number. If a draw returns 4711 and the text does not contain `4711`, the current loop still passes, whereas the new count becomes 1 and fails. Counting avoids flooding the report with up to 30000 failures. I also check that `--seed 7` draws nothing and prints nothing, and I keep these assertions after the stream is restored so that a report is not swallowed.

Completion gets the matching check: with an empty word after `--set`, every texture field should be offered with its `=`, and after `--type` all four types. I match whole lines by putting a newline in front, otherwise `noise=` could be found at the end of a longer name. No existing check is dropped, and the manual test becomes slightly stricter, since the completion run must succeed and each command must have a non-empty option list.

@@ -4,20 +4,55 @@
 
 #include "cli/CliFields.h"
 #include "job/NameSuggestions.h"
+#include "texture/TextureFieldTable.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace morvessan::cli;
 
-class CliGuidance : public Cli {};
+// The options the completion script offers for `command`, from the command's own
+// list; none when the script has no such command.
+std::vector<std::string> optionsOffered(const std::string& script, const std::string& command) {
+    const std::string key = "options=\"";
+    const std::size_t at = script.find(key, script.find("    " + command + ")"));
+    std::vector<std::string> options;
+    if (at != std::string::npos) {
+        const std::size_t first = at + key.size();
+        std::istringstream names(script.substr(first, script.find('"', first) - first));
+        for (std::string name; names >> name;) {
+            options.push_back(name);
+        }
+    }
+    return options;
+}
+
+// `name` with a letter too many: one slip of the keys from it.
+std::string slipOf(const std::string& name) { return name + "q"; }
+
+class CliGuidance : public Cli {
+protected:
+    // Runs the command line and expects it refused; a failure names that line.
+    Result refuse(const std::string& arguments, const std::string& part, const std::string& output = "",
+                  bool folders = true) const {
+        SCOPED_TRACE(arguments);
+        const Result r = run(arguments, folders);
+        expectRefused(r, part, output);
+        return r;
+    }
+};
 
 TEST(Suggestions, NearestNamesWithinASlipOfTheKeys) {
     EXPECT_EQ(editDistance("marbel", "marble"), 1u); // two neighbours swapped
     EXPECT_EQ(editDistance("Bonfir", "bonfire"), 1u);
     EXPECT_EQ(editDistance("", "abc"), 3u);
     EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
+    EXPECT_EQ(editDistance("sitting", "Kitten"), 3u); // the same either way round
+    EXPECT_EQ(editDistance("RENDER", "render"), 0u);
     EXPECT_EQ(didYouMean("rendr", {"render", "apply", "sheet"}), " (did you mean 'render'?)");
     EXPECT_EQ(didYouMean("Oaks", {"Oak", "Oak2", "Pine"}), " (did you mean 'Oak' or 'Oak2'?)");
     // Too far, or all of a short name changed: no guess.
@@ -27,24 +62,71 @@
     // Case alone: an exact name wins, otherwise every name equal but for case.
     EXPECT_EQ(caseMatches("oak", {"Oak", "OAK", "oak"}), std::vector<std::size_t>{2});
     EXPECT_EQ(caseMatches("oak", {"Oak", "OAK", "Pine"}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(caseMatches("oak", {"Oaks", "Pine"}).empty());
+    // ASCII letters alone: an accented capital is another letter.
+    EXPECT_EQ(caseMatches("caf\xC3\xA9", {"Caf\xC3\xA9"}), std::vector<std::size_t>{0});
+    EXPECT_TRUE(caseMatches("CAF\xC3\x89", {"Caf\xC3\xA9"}).empty());
+}
+
+TEST(Suggestions, SeveralNamesOnlyWhenEquallyNear) {
+    EXPECT_EQ(nearestNames("rendr", {"renders", "render"}), std::vector<std::string>{"render"});
+    EXPECT_EQ(nearestNames("Oaks", {"Oak", "Oak2", "Pine"}), (std::vector<std::string>{"Oak", "Oak2"}));
+    EXPECT_TRUE(nearestNames("frobnicate", {"render", "apply"}).empty());
 }
 
 TEST_F(CliGuidance, MistypedNamesGetTheNearestOne) {
-    expectRefused(run("rendr", false), "unknown command 'rendr' (did you mean 'render'?)");
-    expectRefused(run("render --sise 8x8 " + p("o.png")),
-                  "unknown option '--sise' for 'render' (did you mean '--size'?)", "o.png");
-    expectRefused(run("render --size 8x8 --type marbel " + p("o.png")), "(did you mean 'marble'?)", "o.png");
-    expectRefused(run("render --size 8x8 --set noiseSed=3 " + p("o.png")),
-                  "unknown field 'noiseSed' (did you mean 'noiseSeed'?)", "o.png");
-    expectRefused(run("params shwo " + p("b.bin"), false), "(did you mean 'show'?)");
-    expectRefused(run("apply --output-dir " + p("out") + " --format pgn " + p("a.png")), "(did you mean 'png'?)");
-    writePresetFile("Stones");
-    expectRefused(run("render --size 8x8 --preset " + q("Grey Marbel") + " " + p("o.png")),
-                  "no preset named 'Grey Marbel' in the library (did you mean 'Grey Marble'?)", "o.png");
-    expectRefused(run("render --size 8x8 --preset-file Stone " + p("o.png")), "(did you mean 'Stones'?)", "o.png");
-    expectRefused(run("render --size 8x8 --category Skyy " + p("o.png")), "(did you mean 'Sky'?)", "o.png");
-    Result r = run("render --size 8x8 --frobnicate " + p("o.png"));
+    refuse("rendr", "unknown command 'rendr' (did you mean 'render'?)", "", false);
+    refuse("render --sise 8x8 " + p("o.png"), "unknown option '--sise' for 'render' (did you mean '--size'?)", "o.png");
+    refuse("render --size 8x8 --type marbel " + p("o.png"), "(did you mean 'marble'?)", "o.png");
+    refuse("render --size 8x8 --set noiseSed=3 " + p("o.png"), "unknown field 'noiseSed' (did you mean 'noiseSeed'?)",
+           "o.png");
+    refuse("params shwo " + p("b.bin"), "(did you mean 'show'?)", "", false);
+    refuse("apply --output-dir " + p("out") + " --format pgn " + p("a.png"), "(did you mean 'png'?)");
+    writePresetFile("Stones");
+    refuse("render --size 8x8 --preset " + q("Grey Marbel") + " " + p("o.png"),
+           "no preset named 'Grey Marbel' in the library (did you mean 'Grey Marble'?)", "o.png");
+    refuse("render --size 8x8 --preset-file Stone " + p("o.png"), "(did you mean 'Stones'?)", "o.png");
+    refuse("render --size 8x8 --category Skyy " + p("o.png"), "(did you mean 'Sky'?)", "o.png");
+    // Nothing near: refused all the same, without a guess.
+    const Result r = refuse("render --size 8x8 --frobnicate " + p("o.png"),
+                            "unknown option '--frobnicate' for 'render'", "o.png");
     EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
+}
+
+// The options as the completion script lists them, so that a new one is tried too.
+TEST_F(CliGuidance, EveryListedOptionIsSuggestedForASlipInIt) {
+    const Result script = run("completion bash", false);
+    ASSERT_EQ(script.status, 0) << script.err;
+    for (const std::string command : {"render", "apply", "sheet"}) {
+        const std::vector<std::string> options = optionsOffered(script.out, command);
+        ASSERT_FALSE(options.empty()) << command;
+        for (const std::string& option : options) {
+            if (option == "--help") {
+                continue;
+            }
+            const std::string typed = slipOf(option);
+            const Result r = refuse(command + " " + typed,
+                                    "unknown option '" + typed + "' for '" + command + "' (did you mean '", "", false);
+            // Another option may be as near: the right one is among those named.
+            EXPECT_NE(r.err.find("'" + option + "'"), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST_F(CliGuidance, FieldsTypesAndCommandsAreSuggestedForASlipInThem) {
+    for (const TextureField& field : textureFields()) {
+        const std::string name(field.name);
+        refuse("render --size 8x8 --set " + slipOf(name) + "=1 " + p("o.png"),
+               "unknown field '" + slipOf(name) + "' (did you mean '" + name + "'?)", "o.png");
+    }
+    for (const std::string type : {"cloud", "fire", "marble", "wood"}) {
+        refuse("render --size 8x8 --type " + slipOf(type) + " " + p("o.png"), "(did you mean '" + type + "'?)",
+               "o.png");
+    }
+    for (const std::string command : {"render", "apply", "edit", "sheet", "presets", "params"}) {
+        refuse(slipOf(command), "unknown command '" + slipOf(command) + "' (did you mean '" + command + "'?)", "",
+               false);
+    }
 }
 
 TEST_F(CliGuidance, PresetNamesMatchWithoutCaseUnlessThatIsAmbiguous) {
@@ -56,8 +138,11 @@
 
     // The same name in two files: refused with both, until the file is given.
     fs::copy_file(at("presets/Stones.txt"), at("presets/Rocks.txt"));
-    expectRefused(run("render --size 8x8 --preset " + q("Grey Marble") + " " + p("two.png")),
-                  "--preset 'Grey Marble' is in two preset files: ", "two.png");
+    r = refuse("render --size 8x8 --preset " + q("Grey Marble") + " " + p("two.png"),
+               "--preset 'Grey Marble' is in two preset files: ", "two.png");
+    for (const std::string file : {"Rocks", "Stones"}) {
+        EXPECT_NE(r.err.find(file, r.err.find("files: ")), std::string::npos) << file << "\n" << r.err;
+    }
     r = run("render --size 8x8 --preset-file Rocks --preset " + q("grey marble") + " " + p("o.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("'Grey Marble' from Rocks"), std::string::npos) << r.out;
@@ -73,9 +158,11 @@
     EXPECT_TRUE(fs::is_regular_file(at("new/deeper/a.png")));
     // A file where the folder would be is no folder, and nothing is written.
     std::ofstream(at("plain")) << "x";
-    expectRefused(run("apply --quiet --output-dir " + p("plain/sub") + " " + p("a.png")), "--output-dir '");
-    expectRefused(run("apply --quiet --output-dir " + p("plain") + " " + p("a.png")), "is not a folder");
+    const std::string picture = readText(at("a.png"));
+    refuse("apply --quiet --output-dir " + p("plain/sub") + " " + p("a.png"), "--output-dir '", "plain/sub");
+    refuse("apply --quiet --output-dir " + p("plain") + " " + p("a.png"), "is not a folder");
     EXPECT_EQ(readText(at("plain")), "x");
+    EXPECT_TRUE(readText(at("a.png")) == picture) << "the input picture changed";
 }
 
 TEST(RandomSeed, NeverZeroWhichWouldDrawANewPatternEachRun) {
@@ -84,12 +171,23 @@
     std::streambuf* const kept = std::cerr.rdbuf(printed.rdbuf());
     std::int32_t lowest = 10000;
     std::int32_t highest = 0;
+    int unsaid = 0; // draws whose seed was not printed
     for (int i = 0; i < 30000; ++i) {
+        printed.str("");
         const std::int32_t seed = *chooseRandomSeed(args);
+        unsaid += printed.str().find(std::to_string(seed)) == std::string::npos ? 1 : 0;
         lowest = std::min(lowest, seed);
         highest = std::max(highest, seed);
     }
+    // A seed given as a number: none is drawn, and none printed.
+    printed.str("");
+    const Arguments given("render", {"--seed", "7"}, fieldValuedOptions(), fieldFlagOptions());
+    const bool drawn = chooseRandomSeed(given).has_value();
+    const std::string saidOfGiven = printed.str();
     std::cerr.rdbuf(kept);
+    EXPECT_EQ(unsaid, 0); // or the picture could not be made again
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(saidOfGiven, "");
     EXPECT_GE(lowest, 1);
     EXPECT_LE(lowest, 10); // both ends are reached, however the draws fall
     EXPECT_LE(highest, 9999);
@@ -137,6 +235,15 @@
     EXPECT_EQ(offered("render --params 'pre'"), "presets\n");
     EXPECT_EQ(offered("params set b.bin 'noiseSe'"), "noiseSeed=\n");
     EXPECT_EQ(offered("render --set 'scaleBy'"), "scaleBySource=\n");
+    // Every texture field and type, each on a line of its own.
+    const std::string fields = "\n" + offered("render --set ''");
+    for (const TextureField& field : textureFields()) {
+        EXPECT_NE(fields.find("\n" + std::string(field.name) + "=\n"), std::string::npos) << field.name << fields;
+    }
+    const std::string types = "\n" + offered("render --type ''");
+    for (const std::string type : {"cloud", "fire", "marble", "wood"}) {
+        EXPECT_NE(types.find("\n" + type + "\n"), std::string::npos) << type << types;
+    }
 }
 
 // A shared preset file chooses the names completion offers: they are text, never
@@ -233,15 +340,14 @@
     const Result manual = run("manual", false);
     ASSERT_EQ(manual.status, 0) << manual.err;
     const Result script = run("completion bash", false);
+    ASSERT_EQ(script.status, 0) << script.err;
     int checked = 0;
     for (const std::string command : {"render", "apply", "edit", "sheet", "presets"}) {
-        const std::string key = "options=\"";
-        const std::size_t at = script.out.find(key, script.out.find("    " + command + ")"));
-        ASSERT_NE(at, std::string::npos) << command;
-        std::istringstream names(
-            script.out.substr(at + key.size(), script.out.find('"', at + key.size()) - at - key.size()));
+        const std::vector<std::string> options = optionsOffered(script.out, command);
+        ASSERT_FALSE(options.empty()) << command;
         const std::string help = run(command + " --help", false).out;
-        for (std::string name; names >> name; ++checked) {
+        for (const std::string& name : options) {
+            ++checked;
             if (name == "--help") {
                 continue;
             }
